The tests never show what CheckDataHeader does with a table as it is stored. Where they call it, the problem list has already been built from the same table, and that call writes the derived sizes back into the definitions. A CheckDataHeader that trusted wrong stored sizes could therefore go unnoticed. CheckDataHeader is also never called on a sound table. We want its result pinned independently of any earlier call, for sound, leftover and broken tables, including tables whose stored DataSize and DataDecimals are wrong. Existing expectations must keep holding.

The helper Problems takes its TTable by non-const reference, and its own comment says why: the check writes derived sizes back into the definitions. Every call to it therefore leaves the table in a different state from the one the test built, as soon as a stored size does not match its declared values. The tests treat Problems as a plain query, but it is also a repair.

This matters most in EachRuleRefusesWithItsError. The test breaks a sound table, calls Problems(T), and then hands the same T to CheckDataHeader. By then the definitions have been through FindDataHeaderProblems, so CheckDataHeader receives derived sizes and not the stored ones. The leftover test has the same order. CheckDataHeader is what raises the error when a table is opened, and opening has no helpful earlier call that tidies the definitions first.

Take the rule case that sets Defs[0].Length to 513 on a string field declared with 5 characters. At the moment of the break, the stored DataSize is still 6. Under the present lines, Problems replaces that 6 with a size derived from 513, and only then does CheckDataHeader run. Under the new lines CheckDataHeader gets its own copy in which DataSize is still 6, and in a second round a copy in which it is 999. The expected error is errHeaderCorrupt each time, but now it is reached from the stored state.

StoredSizesAreDerivedAgain shows the other half of the gap. It sets DataSize of the first field to 999 and DataDecimals of the BCD field to 9, and expects 6 and 2 after the list is built. It never asks CheckDataHeader about such a table. If CheckDataHeader compared the stored 999 with the layout before deriving anything, it would refuse a good table, and this test would still pass. The contract in the header says that stored sizes are never trusted, so this is worth pinning for both functions.

The third gap is simpler. Apart from one file size, SoundTablesPass only looks at the problem list. Nothing there confirms that CheckDataHeader returns for a sound table, for an empty one or for one without fields. The only accepting path tested today is the leftover one, and that table is not fully sound.

The smallest fix would be to swap the order and call CheckDataHeader before Problems. That only moves the dependency, because CheckDataHeader takes a mutable span as well and probably derives the sizes in the same way, so the list would then be built from repaired definitions. Building SoundTable twice and breaking it twice in each test would work, but every future test would have to remember to do it.

I prefer to remove the side effect at the helper. Problems takes its TTable by value, so the derived sizes stay in its copy and the caller's table remains as the test made it. A second helper, CheckOutcome, does the same for CheckDataHeader: it copies the table, runs the check with the table name "Shades", and reports whether an error was raised, with its code and table name. The two can then be called in any order on one table. The copy costs a vector of a dozen 768-byte definitions, which is nothing in a test.

CheckOutcome keeps a separate Raised flag and does not use code 0 to mean success. The rule test currently fails explicitly with "no error raised" when CheckDataHeader returns, and that check should stay as direct as it is. The helper catches only ELarderEngineError, as the present code does. Any other exception leaves the helper and fails the test in GoogleTest, so replacing EXPECT_NO_THROW in the leftover test does not let a foreign exception pass.

One test really needs the write-back: StoredSizesAreDerivedAgain reads the derived values after the call. With Problems working on a copy, it would see 999 again. It therefore calls FindDataHeaderProblems directly on its own table, with a comment saying why. The two literal expectations, 6 and 2, stay, because they fix known values and do not merely compare two computed ones.

I also want that test to cover more than two fields. A helper, WithWrongSizes, returns a copy in which every definition has DataSize 999 and DataDecimals 9. After the check, each field must match the sound table, whose sizes come from InstallFieldDefinitions. The contract promises derivation for every definition, and a check that skipped, say, the BLOB or the date field would slip through today. The comparison goes through Unpacked for DataSize, since packed members cannot bind to the references that the assertions take.

The same helper makes the rule cases stricter. Each case runs once with the sizes as laid out and once with all of them wrong, and the first code, the named reason and the raised error must satisfy the same expectations both times. For the locale case this is a sharp check: if wrong stored sizes were reported as a problem ahead of the locale, the first code would become errHeaderCorrupt and not errLocaleNotAvailable. I break the table first and spoil the sizes afterwards, so a rule that changes Length or DataType still starts from a plain sound table.

I do not compare the complete problem lists of the two rounds. For a data type of 0 it is not settled what size the check derives, so later messages about offsets might differ without anything being wrong. The test already accepts that one change can break several rules, and it ties only the first entry to the error code. I keep that limit.

ValueTextsThatPass has a smaller version of the same problem. Its failure message calls Problems a second time, which today runs on definitions the first call has already rewritten, so the list it takes the reason from could differ from the one that failed. With a copy per call, both calls see the same table. I also ask CheckDataHeader to accept these texts, since an unusual but valid default should not stop a table from opening.

The production code stays as it is, and I expect every assertion to hold against it, because the header describes derivation as part of the check and CheckDataHeader as raising the first problem that is not a leftover. What the tests should pin down afterwards is that acceptance and refusal do not depend on the stored DataSize and DataDecimals. If someone later gives CheckDataHeader a shortcut that reads DataSize as stored, the stored-size test, the leftover test or a rule case should fail at once.

@@ -93,17 +93,48 @@
 // accepts 0 without needing this validator's consent.
 const TLarderLocaleValidator OnlyUSEnglish = [](int32_t ID) { return ID == 0x0409; };
 
-// Takes the table by non-const reference because the check writes derived sizes back into the
-// definitions.
-std::vector<TLarderHeaderProblem> Problems(TTable& T) {
+// Takes the table by value because the check writes derived sizes back into the definitions: the
+// caller's table stays as the test made it, and the next check sees the stored sizes again.
+std::vector<TLarderHeaderProblem> Problems(TTable T) {
     return FindDataHeaderProblems(T.Header, T.Defs, T.FileSize, OnlyUSEnglish);
+}
+
+// What CheckDataHeader did with a table. Code and TableName come from the error and mean nothing
+// unless Raised is set.
+struct TCheckOutcome {
+    bool Raised = false;
+    uint16_t Code = 0;
+    std::string TableName;
+};
+
+// Works on its own copy for the same reason as Problems, so the two can be called in any order.
+// Only engine errors are caught; any other exception fails the test that called.
+TCheckOutcome CheckOutcome(TTable T) {
+    try {
+        CheckDataHeader(T.Header, T.Defs, T.FileSize, OnlyUSEnglish, "Shades");
+    } catch (const ELarderEngineError& E) {
+        return {true, E.ErrorCode, E.ErrorTableName};
+    }
+    return {};
+}
+
+// The same table with wrong derived values stored in every definition. No field of the sound table
+// has a size of 999 or 9 decimals.
+TTable WithWrongSizes(TTable T) {
+    for (TLarderFieldDefinition& Definition : T.Defs) {
+        Definition.DataSize = 999;
+        Definition.DataDecimals = 9;
+    }
+    return T;
 }
 
 TEST(DataHeaderCheck, SoundTablesPass) {
     TTable T = SoundTable();
     EXPECT_TRUE(Problems(T).empty());
+    EXPECT_FALSE(CheckOutcome(T).Raised);
     T.Header.LocaleID = 0x0409;
     EXPECT_TRUE(Problems(T).empty());
+    EXPECT_FALSE(CheckOutcome(T).Raised);
 
     TTable Empty = SoundTable();
     // Must be cleared along with the records, since record 2 no longer exists and would be
@@ -111,6 +142,7 @@
     Empty.Header.NextFreeRecord = 0;
     Empty.Hold(0);
     EXPECT_TRUE(Problems(Empty).empty()) << "an empty table: file size 512 + 768 x FieldCount";
+    EXPECT_FALSE(CheckOutcome(Empty).Raised);
     EXPECT_EQ(Empty.FileSize, 512u + 768u * 12u);
 
     TTable NoFields;
@@ -119,17 +151,27 @@
     NoFields.Header.RecordLength = 32;
     NoFields.Hold(1);
     EXPECT_TRUE(Problems(NoFields).empty());
+    EXPECT_FALSE(CheckOutcome(NoFields).Raised);
 }
 
 TEST(DataHeaderCheck, StoredSizesAreDerivedAgain) {
-    TTable T = SoundTable();
+    const TTable Sound = SoundTable();
+    TTable T = WithWrongSizes(Sound);
+    // Called on T itself, because Problems would leave the derived sizes in its own copy.
+    EXPECT_TRUE(FindDataHeaderProblems(T.Header, T.Defs, T.FileSize, OnlyUSEnglish).empty());
     // Wrong derived values are replaced, not reported: a string of 5 characters gets back its size
     // of 6, and the BCD field its 2 decimals.
-    T.Defs[0].DataSize = 999;
-    T.Defs[6].DataDecimals = 9;
-    EXPECT_TRUE(Problems(T).empty());
     EXPECT_EQ(Unpacked(T.Defs[0].DataSize), 6);
     EXPECT_EQ(+T.Defs[6].DataDecimals, 2);
+    // Every other field gets back what laying out the table gave it.
+    for (std::size_t I = 0; I < T.Defs.size(); ++I) {
+        SCOPED_TRACE("field " + std::to_string(I + 1));
+        EXPECT_EQ(Unpacked(T.Defs[I].DataSize), Unpacked(Sound.Defs[I].DataSize));
+        EXPECT_EQ(+T.Defs[I].DataDecimals, +Sound.Defs[I].DataDecimals);
+    }
+
+    // Starts from wrong sizes again: T has been put right by now.
+    EXPECT_FALSE(CheckOutcome(WithWrongSizes(Sound)).Raised);
 }
 
 // One rule to break. Break gets a sound table and changes one thing in it, so the reported problem
@@ -230,35 +272,40 @@
         EXPECT_NE(Found.front().Reason.find(C.ReasonPart), std::string::npos) << Found.front().Reason;
         // CheckDataHeader raises no error when the problem found is marked as Leftover, unlike the
         // cases in RuleCases.
-        EXPECT_NO_THROW(CheckDataHeader(T.Header, T.Defs, T.FileSize, OnlyUSEnglish, "Shades"));
+        EXPECT_FALSE(CheckOutcome(T).Raised);
+        EXPECT_FALSE(CheckOutcome(WithWrongSizes(T)).Raised) << "with wrong stored sizes";
     }
 }
 
 TEST(DataHeaderCheck, EachRuleRefusesWithItsError) {
     for (const RuleCase& C : RuleCases()) {
         SCOPED_TRACE(C.Rule);
-        // Built anew for each case, so one broken rule can't hide or cause the result of the next.
-        TTable T = SoundTable();
-        C.Break(T);
-        const auto Found = Problems(T);
-        ASSERT_FALSE(Found.empty());
-        // The first problem must have the code that CheckDataHeader raises, so the order in which
-        // problems are found matters.
-        EXPECT_EQ(Found.front().Code, C.Code);
-        bool Named = false;
-        // One change can break several rules, so the reason may stand anywhere in the list; only
-        // the error code is tied to the first entry.
-        for (const auto& P : Found) Named = Named || P.Reason.find(C.ReasonPart) != std::string::npos;
-        EXPECT_TRUE(Named) << "first reason: " << Found.front().Reason;
-
-        try {
-            CheckDataHeader(T.Header, T.Defs, T.FileSize, OnlyUSEnglish, "Shades");
-            // Reached only when CheckDataHeader returns normally, which would mean a broken table
-            // was accepted.
-            ADD_FAILURE() << "no error raised";
-        } catch (const ELarderEngineError& E) {
-            EXPECT_EQ(E.ErrorCode, C.Code);
-            EXPECT_EQ(E.ErrorTableName, "Shades");
+        // Stored sizes are never trusted, so each rule must refuse in the same way when all of them
+        // are wrong.
+        for (const bool WrongSizes : {false, true}) {
+            SCOPED_TRACE(WrongSizes ? "wrong stored sizes" : "stored sizes as laid out");
+            // Built anew for each round, so one broken rule can't hide or cause the result of the
+            // next.
+            TTable T = SoundTable();
+            C.Break(T);
+            if (WrongSizes)
+                T = WithWrongSizes(T);
+            const auto Found = Problems(T);
+            ASSERT_FALSE(Found.empty());
+            // The first problem must have the code that CheckDataHeader raises, so the order in
+            // which problems are found matters.
+            EXPECT_EQ(Found.front().Code, C.Code);
+            bool Named = false;
+            // One change can break several rules, so the reason may stand anywhere in the list;
+            // only the error code is tied to the first entry.
+            for (const auto& P : Found) Named = Named || P.Reason.find(C.ReasonPart) != std::string::npos;
+            EXPECT_TRUE(Named) << "first reason: " << Found.front().Reason;
+
+            // Gets the table as it was broken, not as Problems derived it.
+            const TCheckOutcome Outcome = CheckOutcome(T);
+            EXPECT_TRUE(Outcome.Raised) << "no error raised";
+            EXPECT_EQ(Outcome.Code, C.Code);
+            EXPECT_EQ(Outcome.TableName, "Shades");
         }
     }
 }
@@ -282,6 +329,7 @@
     // The message is evaluated only when the expectation fails, so front() isn't called on the
     // empty list of a passing table.
     EXPECT_TRUE(Problems(T).empty()) << Problems(T).front().Reason;
+    EXPECT_FALSE(CheckOutcome(T).Raised);
 }
 
 TEST(DataHeaderCheck, FileVersionAndSignature) {
